`setTcpLiveness` applies the timings in `TcpLiveness` only on Windows and Linux. Elsewhere it just turns on keep-alive and reports success, so a silent peer can hold a connection for as long as the system defaults allow. On macOS, FreeBSD and NetBSD the probe timings should take effect too, as should the unacknowledged-data limit on macOS and on FreeBSD releases that have such an option. Failures there should be reported as they are today. A duration too long for an option's integer should become the largest value, not wrap to a shorter time.

`setTcpLiveness` exists so that the kernel drops a TCP peer that has gone silent. It sets `SO_KEEPALIVE` everywhere, but the probe timings and the unacknowledged-data limit sit in two preprocessor branches, one for `_WIN32` and one for `__linux__`. On any other system `keepIdle`, `keepInterval`, `keepCount` and `userTimeout` are never read. The closing comment says so openly, so this is a known gap and not an accident.

The gap matters because the return value hides it. An empty `std::error_code` on macOS means that `SO_KEEPALIVE` was accepted, and the caller cannot tell that its timings were ignored. The relay client calls the function with a default `TcpLiveness` and discards the result, so it clearly relies on the defaults being useful as they stand. With only `SO_KEEPALIVE` set, the first probe waits for the system's idle time, which is commonly two hours.

With the default values the difference is easy to work out. On macOS today, a connection that goes idle gets no probe for that whole system idle time. Once the timings are applied, probing starts after 5 seconds, repeats every 2 seconds and gives up after 3 unanswered probes, so a dead peer is noticed after roughly 11 seconds. That is what the same struct already asks for on Linux and Windows.

The three probe options are nearly portable. FreeBSD and NetBSD use the names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, with the times in seconds, exactly as the two existing branches do. macOS has the last two, but it calls the idle time `TCP_KEEPALIVE`, also in seconds. So the probe timings can become one shared block with a single exception for macOS, instead of a third and fourth copy of the same three calls.

The limit on unacknowledged data is where the systems really differ. Linux has `TCP_USER_TIMEOUT` in milliseconds and Windows has `TCP_MAXRT` in whole seconds. macOS offers `TCP_RXT_CONNDROPTIME`, which drops the connection after retransmitting for a number of seconds, and newer FreeBSD headers define `TCP_MAXUNACKTIME`, also in seconds. NetBSD has no counterpart. This part therefore stays a chain of branches, with the FreeBSD branch also depending on the macro being defined, so that older headers still compile.

I considered testing only whether each option macro is defined, with no system names at all. That is shorter, but it trusts a name to mean the same thing everywhere, and these names do not guarantee that. `TCP_KEEPALIVE` is not the idle time in seconds on every system that defines it, and some systems have counted keep-alive times in milliseconds. Listing the systems whose units I know is safer. A system outside the list keeps today's behaviour of `SO_KEEPALIVE` alone.

Three systems now need the limit in whole seconds, so the rounding that is written inline for `TCP_MAXRT` deserves a small helper, `wholeSeconds`. It keeps the existing rule of rounding up with a floor of 1. For Windows the results are the same as before: 10000 ms gives 10, 1500 ms gives 2 and 0 ms gives 1. Rounding up is the right direction on macOS and FreeBSD too, because a limit should not fire earlier than the caller asked.

While the values are being gathered in one place, the conversion to `int` also needs attention. The chrono counts are 64-bit, and the present code narrows them with a plain `static_cast<int>`. For `userTimeout` on Linux this is reachable with a duration that looks harmless, because the count is in milliseconds and an `int` holds only about 24.8 days of them.

Take a `userTimeout` of 50 days on Linux, which is 4,320,000,000 ms. The present cast wraps it to 25,032,704, so the kernel receives a limit of just under seven hours and the call reports success. With 30 days, or 2,592,000,000 ms, the cast gives a negative number, which the kernel refuses as invalid. A helper that clamps to the `int` range, `optionValue`, passes 2,147,483,647 in both cases. That is the closest value the option can carry.

The same clamp applies to the two keep-alive durations. An idle time that today wraps to a small number and is silently accepted now arrives as the largest `int`. Linux restricts the idle time to far less than that, so there the result is probably an error in place of a wrong timing. I prefer that outcome, since the function already has a way to report it. Negative values within the `int` range pass through `optionValue` unchanged, so the kernel still judges them as it does now.

Error handling needs no new mechanism. The extra calls go through the same `set` lambda, which remembers the first failure and still attempts the later options. The order also stays as it is: `SO_KEEPALIVE`, idle time, interval, count, then the limit. One consequence is visible to callers on macOS, FreeBSD and NetBSD: the function can now return an error from an option that it did not attempt before. The relay client ignores the result, so this does not affect it.

The includes have to follow. `netinet/in.h` and `netinet/tcp.h` are included directly only for Linux, although the option names are now needed on the other POSIX systems as well. They belong in the general POSIX branch, while `netinet/udp.h` and `cstring` stay with Linux because `sendSegmented` is Linux-only. I also include `chrono` directly, since the new helper names its types. Not every system uses both helpers, so they are marked `[[maybe_unused]]` to keep warnings quiet.

Several comments become false and must change with the code. The overview at the top and the remark before `return first` both speak of Windows and Linux only. The comment above the function should say which option and unit each system uses, because that is what the next person porting this will look for. The examples it gives for rounding are better expressed as `static_assert` checks beside the helpers, where they cannot drift from the code.

Those compile-time checks pin the arithmetic on every platform, including the 50-day case, without exposing the helpers. A runtime test should open a connected socket, call `setTcpLiveness` with values that differ from the defaults, and read the options back with `getsockopt` on each system. It should expect the idle time under `TCP_KEEPALIVE` on macOS, and a limit of 2 for 1500 ms wherever the option counts seconds. The FreeBSD limit needs the same macro guard in the test.

@@ -2,8 +2,9 @@
  * Implements the native-handle socket calls, with one branch for Windows and one for POSIX
  * systems. lastSocketError turns the thread's last socket failure into a std::error_code;
  * receiveNow and setTcpLiveness report their failures through it, and isWouldBlock classifies the
- * codes it produces. setTcpLiveness turns on keep-alive and, on Windows and Linux, the probe
- * timings and the unacknowledged-data limit. On Linux, sendSegmented builds a sendmsg call whose
+ * codes it produces. setTcpLiveness turns on keep-alive and, on Windows, Linux, macOS, FreeBSD and
+ * NetBSD, sets the probe timings; all of these but NetBSD also get the unacknowledged-data limit
+ * (FreeBSD where its headers define the option). On Linux, sendSegmented builds a sendmsg call whose
  * control message asks the kernel to split one buffer into UDP datagrams.
  */
 #include "net/socket_calls.h"
@@ -11,24 +12,48 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #endif
 #ifdef __linux__
-#include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <netinet/udp.h>
 
 #include <cstring>
 #endif
 
 namespace net {
+
+namespace {
+
+// An option value is an int, while a chrono count has 64 bits. A count outside the int range
+// becomes the nearest int, where a plain cast would wrap it to an unrelated, perhaps much shorter
+// time. Both helpers are maybe_unused because not every system needs them.
+[[maybe_unused]] constexpr int optionValue(long long count) {
+  return static_cast<int>(std::clamp<long long>(count, INT_MIN, INT_MAX));
+}
+
+// For the options that limit unacknowledged data in whole seconds. Rounding up keeps the limit
+// from being shorter than asked; the floor of 1 catches times of 0 and below.
+[[maybe_unused]] constexpr int wholeSeconds(std::chrono::milliseconds time) {
+  return optionValue(std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(time).count()));
+}
+
+static_assert(wholeSeconds(std::chrono::milliseconds(10000)) == 10);
+static_assert(wholeSeconds(std::chrono::milliseconds(1500)) == 2);
+static_assert(wholeSeconds(std::chrono::milliseconds(0)) == 1);
+// 50 days in milliseconds, which a cast to a 32-bit int would turn into less than 7 hours.
+static_assert(optionValue(4'320'000'000LL) == INT_MAX);
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -79,9 +104,13 @@
 
 #endif
 
-// Windows TCP_MAXRT takes whole seconds, so userTimeout is rounded up with a floor of 1: 10000 ms
-// gives 10, 1500 ms gives 2, 0 ms gives 1. Linux TCP_USER_TIMEOUT takes the milliseconds as they
-// are.
+// The keep-alive timings are in seconds on every system handled here. The option that limits
+// unacknowledged data, set from userTimeout, differs in name and unit:
+//   Linux    TCP_USER_TIMEOUT      milliseconds
+//   Windows  TCP_MAXRT             whole seconds
+//   macOS    TCP_RXT_CONNDROPTIME  whole seconds
+//   FreeBSD  TCP_MAXUNACKTIME      whole seconds, only in releases that define it
+// NetBSD has no such option, so only its keep-alive timings are set.
 std::error_code setTcpLiveness(boost::asio::ip::tcp::socket& s, const TcpLiveness& t) {
   // Only the first failure is kept; the later options are still attempted after it.
   std::error_code first;
@@ -96,21 +125,28 @@
     if (rc != 0 && !first) first = lastSocketError();
   };
   set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(_WIN32) || defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#ifdef __APPLE__
+  // macOS has its own name for the idle time; the unit is the same.
+  set(IPPROTO_TCP, TCP_KEEPALIVE, optionValue(t.keepIdle.count()));
+#else
+  // Windows shares these names from Windows 10 1709 on.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, optionValue(t.keepIdle.count()));
+#endif
+  set(IPPROTO_TCP, TCP_KEEPINTVL, optionValue(t.keepInterval.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, t.keepCount);
+#endif
 #if defined(_WIN32)
-  // Windows 10 1709 and later name the keep-alive timings like Linux; TCP_MAXRT is in seconds.
-  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(t.keepIdle.count()));
-  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(t.keepInterval.count()));
-  set(IPPROTO_TCP, TCP_KEEPCNT, t.keepCount);
-  set(IPPROTO_TCP, TCP_MAXRT,
-      static_cast<int>(std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(t.userTimeout).count())));
+  set(IPPROTO_TCP, TCP_MAXRT, wholeSeconds(t.userTimeout));
 #elif defined(__linux__)
-  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(t.keepIdle.count()));
-  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(t.keepInterval.count()));
-  set(IPPROTO_TCP, TCP_KEEPCNT, t.keepCount);
-  set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(t.userTimeout.count()));
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, optionValue(t.userTimeout.count()));
+#elif defined(__APPLE__)
+  set(IPPROTO_TCP, TCP_RXT_CONNDROPTIME, wholeSeconds(t.userTimeout));
+#elif defined(__FreeBSD__) && defined(TCP_MAXUNACKTIME)
+  set(IPPROTO_TCP, TCP_MAXUNACKTIME, wholeSeconds(t.userTimeout));
 #endif
-  // An empty code means every option was set. On systems other than Windows and Linux, only
-  // SO_KEEPALIVE is set.
+  // An empty code means that every option attempted on this system was set. On a system that the
+  // branches above do not name, that is SO_KEEPALIVE alone.
   return first;
 }
 
